The header promises an order for each database's password: its own password file, then its own variable, then ISC_PASSWORD. The tests compare the resolved password only where it comes from a variable, so a change that let a variable win over a file would go unnoticed. Please pin down that order when one or both sides name a file, and that a refused file is an error even with variables set. Also cover how the two file options parse, including a missing value and a repeat, and that the command's refusal of a group-readable file does not reveal its content.

The header describes the password lookup as three steps: the side's password file, else VISTREL_SOURCE_PASSWORD or VISTREL_TARGET_PASSWORD, else ISC_PASSWORD. CredentialSources is the test that compares resolved users and passwords, and its name, OwnVariableThenCommonOnes, already says that it starts at the second step. It builds its Options from c.more and its Environment from c.environment, and nothing in its body creates a file.

That leaves the first step unguarded. Suppose resolveCredentials looked at VISTREL_SOURCE_PASSWORD before sourcePasswordFile. A user with an old variable in the shell and a fresh file on the command line would then log in with the old password. The comparison in CredentialSources would still pass, because it never has both a file and a variable to choose between.

Take a concrete input: a source file holding "fs" and a line end, with VISTREL_SOURCE_PASSWORD set to "s1". Under the present lines there is no place to state this input, since the body hands only c.more to withDatabases. Under the new lines the file is written first, its path follows --source-password-file, and the source password has to be "fs". A result of "s1" fails the test.

The obvious alternative is to give CredentialCase two more fields for the file contents. The CredentialSources fixture would then need a temporary folder, but PasswordFile, which provides one, stands later in the file. I would have to move that fixture up and make the purely environmental cases create a folder that they do not use. I prefer a second suite placed after PasswordFile, which derives from it and from WithParamInterface.

The comparison itself should not exist twice. I take the parsing, the two resolveCredentials calls and the four EXPECT_EQ lines out of the CredentialSources body and put them into expectCredentials, which receives the case and the arguments to parse. CredentialSources passes the case's own more, so it parses the same arguments and makes the same four comparisons as today. The new suite passes more plus the file options.

CredentialFileCase wraps a CredentialCase and adds the two file contents, with nullptr for a side that names no file. A pointer separates "no file" from "a file with nothing in it", which an empty string would blur. The contents end in a line feed, as an editor would leave them, so a password that kept its line end would fail the comparison.

Three cases are enough for the order. With both files and all three password variables set, the results are "fs" and "ft", not "s1", "t1" or "c". With only a source file, the target still takes "t1" from its own variable. With only a target file and ISC_PASSWORD set to "c", the source gets "c" and the target gets "ft". The last case also sets ISC_USER, so both users must be "ana" although one password comes from a file.

The one-sided cases matter as much as the first one. Two sides with near-identical option names invite a copy mistake, such as reading sourcePasswordFile for both. If both sides had files with the same content, that mistake would stay hidden, so the contents differ. The one-sided cases catch the opposite slip too, where one side's file leaks into the side that named none.

The next question is what happens when the file cannot serve. A present case of CredentialSources says that an empty own variable counts as unset, but the header says that readPasswordFile throws UsageError for an unreadable file, an empty one and one that the group may read. Falling back to a variable after such a refusal would hide the user's mistake. I therefore set all the password variables, name a refused file for the target and require UsageError.

That test uses a file with mode 0640, a file whose first line is empty, and a path that does not exist. I check the exception type there and not its text, because the wording belongs to the tests of readPasswordFile itself. In the same loop the source, which names no file, still has to resolve to "s1". This shows that the refusal belongs to the side that named the file.

Parsing deserves a few lines as well. The present checks give only the target's file, with "/p", and confirm that the source's stays unset. I add the mirror image with --source-password-file=/q, which also exercises the "=" form for this option. The first parse, which has no extra arguments, now also has to leave both file options unset.

For mistakes in the options I expect the messages that the neighbouring options already have. --processes without a value gives "--processes precisa de um valor", and the file option takes a value in the same way, so its message should differ only in the name. For a repeated file option I expect the "dado mais de uma vez" wording. Both file options probably go through the same parsing as the other options that take a value, so these texts should hold.

At the level of the whole command, I want one check that a refused file ends the run properly. The source names a file with mode 0640 that holds "secret-g", while the default environment of command supplies passwords for both sides. The status must be kExitUsage, standard output must stay empty, and the error must start with "vistrel-sync: " and name the path. It must not contain "secret-g", since the header says that the text of a UsageError never holds a password.

I use the source side for that check on purpose. The source's password is needed before any attach to the source can be tried, so the refusal does not depend on a server or on a name lookup. With a target file, the outcome could depend on whether the program resolves both sides before it connects, and that would still have to be checked in run. No program code changes here, and the existing cases keep their expectations.

@@ -132,6 +132,9 @@
     EXPECT_FALSE(options.fast);
     EXPECT_FALSE(options.check);
     EXPECT_FALSE(options.sourceUser);
+    // Without the options, neither side has a password file.
+    EXPECT_FALSE(options.sourcePasswordFile);
+    EXPECT_FALSE(options.targetPasswordFile);
 
     // options is reassigned here, and the quiet and verbose checks further down read this second
     // parse.
@@ -147,6 +150,10 @@
     EXPECT_EQ(options.targetPasswordFile, "/p");
     // Giving only the target's password file leaves the source's unset.
     EXPECT_FALSE(options.sourcePasswordFile);
+    // The same the other way round, here in the "=" form.
+    const Options sourceFileOnly = parseArguments(withDatabases({"--source-password-file=/q"}));
+    EXPECT_EQ(sourceFileOnly.sourcePasswordFile, "/q");
+    EXPECT_FALSE(sourceFileOnly.targetPasswordFile);
 
     // "all" gives exactly knownProcesses().
     EXPECT_EQ(parseArguments(withDatabases({"--processes=all"})).processes, knownProcesses());
@@ -205,6 +212,9 @@
             "VISTREL_TARGET_PASSWORD ou --source-password-file / --target-password-file)"},
         UsageCase{withDatabases({"hunter2"}), "argumento inesperado na posição 4 (veja --help)"},
         UsageCase{withDatabases({"--processes"}), "--processes precisa de um valor"},
+        UsageCase{withDatabases({"--source-password-file"}), "--source-password-file precisa de um valor"},
+        UsageCase{withDatabases({"--target-password-file", "/p", "--target-password-file=/q"}),
+                  "--target-password-file dado mais de uma vez"},
         UsageCase{
             withDatabases({"--processes", "1,9"}),
             "--processes: processo desconhecido: \"9\" (use números de 1 a 8 separados por vírgula, ou all)"},
@@ -252,14 +262,10 @@
     *os << c.what;
 }
 
-class CredentialSources : public ::testing::TestWithParam<CredentialCase> {};
-
-// Both sides are resolved from the same options and environment. A side's own variable beats
-// ISC_PASSWORD, and an empty own variable falls through to it. ISC_USER applies to both sides, the
-// user options beat it, and SYSDBA is the user when neither is given.
-TEST_P(CredentialSources, OwnVariableThenCommonOnes) {
-    const CredentialCase& c = GetParam();
-    const Options options = parseArguments(withDatabases(c.more));
+// Resolves both sides from the same options and environment and compares them with the case.
+// arguments stands in for c.more, so that a test can add password files of its own.
+void expectCredentials(const CredentialCase& c, const std::vector<std::string>& arguments) {
+    const Options options = parseArguments(withDatabases(arguments));
     const Environment environment = fakeEnvironment(c.environment);
     const Credentials source = resolveCredentials(Side::Source, options, environment);
     const Credentials target = resolveCredentials(Side::Target, options, environment);
@@ -267,6 +273,15 @@
     EXPECT_EQ(source.password, c.sourcePassword) << c.what;
     EXPECT_EQ(target.user, c.targetUser) << c.what;
     EXPECT_EQ(target.password, c.targetPassword) << c.what;
+}
+
+class CredentialSources : public ::testing::TestWithParam<CredentialCase> {};
+
+// No case here names a password file; CredentialFiles below has those. A side's own variable beats
+// ISC_PASSWORD, and an empty own variable falls through to it. ISC_USER applies to both sides, the
+// user options beat it, and SYSDBA is the user when neither is given.
+TEST_P(CredentialSources, OwnVariableThenCommonOnes) {
+    expectCredentials(GetParam(), GetParam().more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +401,85 @@
     }
 }
 
+// A credential case whose sides may also name a password file: the file's content, or nullptr for a
+// side without one.
+struct CredentialFileCase {
+    CredentialCase expected;
+    const char* sourceFile;
+    const char* targetFile;
+};
+
+void PrintTo(const CredentialFileCase& c, std::ostream* os) {
+    *os << c.expected.what;
+}
+
+class CredentialFiles : public PasswordFile, public ::testing::WithParamInterface<CredentialFileCase> {};
+
+// A side's password file beats its own variable and ISC_PASSWORD, and serves that side alone.
+TEST_P(CredentialFiles, OwnFileBeforeEveryVariable) {
+    const CredentialFileCase& c = GetParam();
+    std::vector<std::string> arguments = c.expected.more;
+    if (c.sourceFile != nullptr) {
+        arguments.push_back("--source-password-file");
+        arguments.push_back(write("source", c.sourceFile, 0600));
+    }
+    if (c.targetFile != nullptr) {
+        arguments.push_back("--target-password-file");
+        arguments.push_back(write("target", c.targetFile, 0600));
+    }
+    expectCredentials(c.expected, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CredentialFiles,
+    ::testing::Values(CredentialFileCase{{"both files before every variable",
+                                          {{"VISTREL_SOURCE_PASSWORD", "s1"},
+                                           {"VISTREL_TARGET_PASSWORD", "t1"},
+                                           {"ISC_PASSWORD", "c"}},
+                                          {},
+                                          "SYSDBA",
+                                          "fs",
+                                          "SYSDBA",
+                                          "ft"},
+                                         "fs\n",
+                                         "ft\n"},
+                      CredentialFileCase{{"a source file leaves the target its own variable",
+                                          {{"VISTREL_TARGET_PASSWORD", "t1"}, {"ISC_PASSWORD", "c"}},
+                                          {},
+                                          "SYSDBA",
+                                          "fs",
+                                          "SYSDBA",
+                                          "t1"},
+                                         "fs\n",
+                                         nullptr},
+                      CredentialFileCase{{"a target file leaves the source ISC_PASSWORD",
+                                          {{"ISC_PASSWORD", "c"}, {"ISC_USER", "ana"}},
+                                          {},
+                                          "ana",
+                                          "c",
+                                          "ana",
+                                          "ft"},
+                                         nullptr,
+                                         "ft\n"}),
+    caseNumber);
+
+// Every variable is set, yet a file that cannot serve is an error and no variable takes its place.
+TEST_F(PasswordFile, ARefusedFileIsNotReplacedByAVariable) {
+    const Environment environment = fakeEnvironment(
+        {{"VISTREL_SOURCE_PASSWORD", "s1"}, {"VISTREL_TARGET_PASSWORD", "t1"}, {"ISC_PASSWORD", "c"}});
+    const std::vector<std::string> paths = {
+        write("g", "secret-g\n", 0640),
+        write("e", "\nsecond\n", 0600),
+        (m_folder / "missing").string(),
+    };
+    for (const std::string& path : paths) {
+        const Options options = parseArguments(withDatabases({"--target-password-file", path}));
+        EXPECT_THROW((void)resolveCredentials(Side::Target, options, environment), UsageError) << path;
+        // The source names no file and keeps its variable.
+        EXPECT_EQ(resolveCredentials(Side::Source, options, environment).password, "s1") << path;
+    }
+}
+
 // ---- The whole command without a server ---------------------------------------------------------
 
 struct CommandResult {
@@ -430,6 +524,18 @@
     EXPECT_EQ(noPassword.status, kExitUsage);
     EXPECT_EQ(noPassword.err, "vistrel-sync: sem senha para a origem: defina VISTREL_SOURCE_PASSWORD (ou "
                               "ISC_PASSWORD) ou use --source-password-file\n");
+}
+
+// The environment has both passwords, so the error comes from the file and not from a missing
+// password. It names the file and never shows what the file holds.
+TEST_F(PasswordFile, TheCommandNamesTheRefusedFileWithoutItsContent) {
+    const std::string path = write("g", "secret-g\n", 0640);
+    const CommandResult result = command(withDatabases({"--source-password-file", path}));
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vistrel-sync: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("secret-g"), std::string::npos) << result.err;
 }
 
 // The file names differ only in letter case, and the guard still refuses, with its own exit status
